The spawning and chasing tests in the zombie suite repeat themselves. Most of them play a frame, then ask again for the drawn zombies at nearly each check. The chasing tests index that result without making sure a zombie was drawn, so a regression that stops drawing them reads out of range instead of failing cleanly. The spawn rhythm of levels 1, 2 and 3 is also written out case by case, with level 1 counted from a different starting frame. Please remove this repetition, keep each present check as strict, and have missing zombies reported as test failures.

The repeated pattern in these tests is small: play one frame with PlayFresh, then call DrawnAt(kZombieImage) and index into what it returns. PlayFresh clears the records before it steps the engine, so the two calls together mean "the zombies that this frame drew". The tests spell that meaning out each time, and two of them call DrawnAt again for x and again for y, one of these once more for the angle.

The repetition also hides a weakness. In the chasing tests the expression is DrawnAt(kZombieImage)[0], and in one place [1], with no size check before it. DrawnAt returns a std::vector, and operator[] on an empty vector is undefined behaviour. If a change to the game stopped a zombie from being drawn, these tests could crash or compare garbage, and the failure would say nothing about the real cause. The first spawn test and the slot 99 test do assert the size first, so the suite already has the right habit in the spawning tests but not in the chasing ones.

I want one operation that plays a frame and returns the zombies it drew. I call it ZombiesAfter, and it takes the Frame as its argument. Taking a whole Frame rather than only a delta matters, because the test that starts from slot 99 plays a scripted FromCorner frame, while the chasing tests play calm frames of different lengths. A helper that took only a delta would leave the FromCorner case out.

The next question is where that helper lives. Spawning derives from GameTest, because it needs the spawner running, while Chasing is an alias of QuietGameTest, whose SetUp holds the spawner. PlayFresh and DrawnAt are protected members of GameTest, so a free function cannot call them on a fixture. The shared fixture header would be the other natural home, but only the zombie tests need this, so I prefer to keep it local.

A small class template over the base fixture solves this. ZombieGame<Game> derives from Game and adds ZombiesAfter. Spawning then derives from ZombieGame<GameTest>, and Chasing becomes an alias of ZombieGame<QuietGameTest>. Each fixture keeps its own SetUp, so the spawner still runs in one and is held in the other. Inside the template the base is dependent, so the two calls need this->. The test bodies are unaffected by that, because their base is a concrete class and unqualified names still resolve.

I also considered a helper that checks a position, taking x, y and a tolerance. I decided against it for two reasons. The checks mix EXPECT_FLOAT_EQ and EXPECT_NEAR, so one helper would either loosen some of them or need two variants. A failure inside the helper would also report the helper's line rather than the test's. Returning the vector keeps the assertions in the tests, with their present tolerances and their own line numbers.

The spawn rhythm is the second repetition. Today the test plays one frame, checks the groan and the position, and then asks GroanFrames for the next 99 frames, which gives 31, 62 and 93. For levels 2 and 3 it restarts, sets level and counts from the first frame, giving 1, 17, 33 and 1, 12, 23. The same fact is therefore stated in two numbering schemes, and a reader has to add one to the level 1 numbers before comparing them.

I put the three levels into a table of level, number of frames and expected groan frames, and run each row in a restarted game. Level 1 becomes 100 frames with groans at 1, 32, 63 and 94. This is the same run as before: the separately played frame is frame 1, and the relative frames 31, 62 and 93 are the absolute frames 32, 63 and 94. The opening frame keeps its own checks on the sound and the corner point, because those are about the spawn itself and not about its rhythm.

The present test also checks that four zombies are drawn at the end of the level 1 run. In the table this becomes a comparison with the number of groans in the row, which is 4 for level 1 and 3 for levels 2 and 3. The count for the two faster levels is a new check. It should hold because nothing in these calm frames shoots a zombie, and the level 1 run already shows that the ones that came in are still drawn. The messages name the level, so a failing row can be identified.

In the straight-line chasing test, the loop reads the first zombie and later indexes the second one, for each frame from 2 to 240. I take one vector per frame and assert that it holds exactly 2 zombies before using either. The test places two zombies and the spawner is held, so 2 is the right number. The assertion carries the frame number, because the loop is long enough for it to matter. The variable now can be a reference into that vector, since before takes a copy at the end of each pass.

Where only one zombie matters I use at(0) on the returned vector. With an empty vector, at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The present [0] on the same empty vector has no defined result. I prefer this to a separate size assertion for each of the single reads, which would bring back some of the lines I am removing.

The test with long frames shows the effect on a concrete input. A zombie placed at (600, 450) and stepped by a frame of 1.0 second is expected at (500, 375). Today that takes one PlayFresh and two DrawnAt calls; with ZombiesAfter there is one call whose result, halfway, is checked for x and y. The next frame of 3.0 seconds must leave it within 1e-3 of (400, 300) with its angle within 1e-4 of atan2(75, 100) + 1.6. The one value arrived serves these three checks. The same holds for the level 5 loop, which starts from (100, 50) and plays two frames of 0.5 seconds.

One detail needs care: the results of at(0) must be stored as Placed by value and not as references, because the vector returned by ZombiesAfter is a temporary that dies at the end of the statement. In the test that starts from slot 99, I keep the order of checks: the frame is played first, then the groan count is read, and that still works because ZombiesAfter clears the records only before playing. The same holds for the Sounds check in the spawn test.

These are tests, so they are their own verification, and no game code has to change. What I want to confirm is that the suite compiles with the template fixture and that the tests still pass under the same names. As a sanity check, temporarily placing no zombie in a chasing test should produce an ordinary failure rather than a crash.

@@ -11,7 +11,19 @@
 namespace test {
 namespace {
 
-class Spawning : public GameTest {
+// What the zombie tests share, over a game whose spawner runs (GameTest) or is held
+// (QuietGameTest).
+template <typename Game>
+class ZombieGame : public Game {
+  protected:
+    // Plays one frame; gives the zombies drawn in it, in drawing order.
+    std::vector<Placed> ZombiesAfter(const Frame& frame) {
+        this->PlayFresh(frame);
+        return this->DrawnAt(kZombieImage);
+    }
+};
+
+class Spawning : public ZombieGame<GameTest> {
   protected:
     std::vector<int> GroanFrames(int count) {
         return FramesWhere(
@@ -20,21 +32,26 @@
 };
 
 TEST_F(Spawning, AZombieGroansInAtTheCornerEvery31FramesAtLevel1AndFasterLater) {
-    PlayFresh(Calm());
+    const std::vector<Placed> first = ZombiesAfter(Calm());
     EXPECT_EQ(Sounds(), (std::vector<Sound>{{kGroan, 10, 0, 1.0f, false}}));
     // Drawn in its spawn frame, before it has chased, on the corner's point.
-    ASSERT_EQ(DrawnAt(kZombieImage).size(), 1u);
-    EXPECT_FLOAT_EQ(DrawnAt(kZombieImage)[0].x, -25.0f);
-    EXPECT_FLOAT_EQ(DrawnAt(kZombieImage)[0].y, -25.0f);
-    EXPECT_EQ(GroanFrames(99), (std::vector<int>{31, 62, 93}));
-    EXPECT_EQ(DrawnAt(kZombieImage).size(), 4u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].x, -25.0f);
+    EXPECT_FLOAT_EQ(first[0].y, -25.0f);
 
-    Restart();
-    level = 2;
-    EXPECT_EQ(GroanFrames(40), (std::vector<int>{1, 17, 33}));
-    Restart();
-    level = 3;
-    EXPECT_EQ(GroanFrames(30), (std::vector<int>{1, 12, 23}));
+    // The groans of a fresh game at each level; every zombie that came in is still drawn.
+    struct Pace {
+        int level;
+        int frames;
+        std::vector<int> groans;
+    };
+    for (const Pace& pace : {Pace{1, 100, {1, 32, 63, 94}}, Pace{2, 40, {1, 17, 33}},
+                             Pace{3, 30, {1, 12, 23}}}) {
+        Restart();
+        level = pace.level;
+        EXPECT_EQ(GroanFrames(pace.frames), pace.groans) << "level " << pace.level;
+        EXPECT_EQ(DrawnAt(kZombieImage).size(), pace.groans.size()) << "level " << pace.level;
+    }
 }
 
 TEST_F(Spawning, ALiveZombieInTheNextSlotStallsTheSpawnerSilently) {
@@ -52,25 +69,25 @@
     EXPECT_EQ(GroanFrames(62), std::vector<int>{1});
     // Frame 32 was the silent attempt that turned the cursor back; frame 63 fills slot 0, drawn
     // under the zombie of slot 99.
-    PlayFresh(FromCorner(2, {-25.0f, -25.0f, 830.0f, 640.0f, -25.0f, 625.0f, 825.0f, -25.0f}));
+    const std::vector<Placed> drawn = ZombiesAfter(
+        FromCorner(2, {-25.0f, -25.0f, 830.0f, 640.0f, -25.0f, 625.0f, 825.0f, -25.0f}));
     EXPECT_EQ(CountSound(kGroan), 1);
-    const std::vector<Placed> drawn = DrawnAt(kZombieImage);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(drawn[0].x, 830.0f);
     EXPECT_FLOAT_EQ(drawn[0].y, 640.0f);
     EXPECT_LT(drawn[1].x, 400.0f);
 }
 
-using Chasing = QuietGameTest;
+using Chasing = ZombieGame<QuietGameTest>;
 
 TEST_F(Chasing, ZombiesCloseInExponentiallyAlongTheStraightLine) {
     PlaceZombie(0, 600.0f, 450.0f);
     PlaceZombie(1, 400.0f, 500.0f);  // level with the soldier on x
-    PlayFresh(Calm());
-    Placed before = DrawnAt(kZombieImage)[0];
+    Placed before = ZombiesAfter(Calm()).at(0);
     for (int n = 2; n <= 240; ++n) {
-        PlayFresh(Calm());
-        const Placed now = DrawnAt(kZombieImage)[0];
+        const std::vector<Placed> drawn = ZombiesAfter(Calm());
+        ASSERT_EQ(drawn.size(), 2u) << "frame " << n;
+        const Placed& now = drawn[0];
         // Turned toward the soldier from where it stood before the step.
         const double facing = std::atan2(before.y - 300.0, before.x - 400.0) + 1.6;
         EXPECT_NEAR(std::cos(now.angle), std::cos(facing), 1e-4);
@@ -79,7 +96,7 @@
         const double kept = std::pow(1.0 - kFrame / 2.0, n);
         EXPECT_NEAR(now.x - 400.0, 200.0 * kept, 2e-3) << "frame " << n;
         EXPECT_NEAR(now.y - 300.0, 150.0 * kept, 2e-3) << "frame " << n;
-        EXPECT_EQ(DrawnAt(kZombieImage)[1].x, 400.0f);
+        EXPECT_EQ(drawn[1].x, 400.0f);
         before = now;
     }
     // Two seconds (the time constant at level 1) leave about 1/e of the way.
@@ -88,21 +105,22 @@
 
 TEST_F(Chasing, FasterLevelsAndLongFramesStepOntoTheSoldierButNeverPastHim) {
     PlaceZombie(0, 600.0f, 450.0f);
-    PlayFresh(Calm({}, 1.0f));  // half the way
-    EXPECT_FLOAT_EQ(DrawnAt(kZombieImage)[0].x, 500.0f);
-    EXPECT_FLOAT_EQ(DrawnAt(kZombieImage)[0].y, 375.0f);
-    PlayFresh(Calm({}, 3.0f));  // would carry it half the distance beyond him
-    EXPECT_NEAR(DrawnAt(kZombieImage)[0].x, 400.0f, 1e-3);
-    EXPECT_NEAR(DrawnAt(kZombieImage)[0].y, 300.0f, 1e-3);
+    const Placed halfway = ZombiesAfter(Calm({}, 1.0f)).at(0);
+    EXPECT_FLOAT_EQ(halfway.x, 500.0f);
+    EXPECT_FLOAT_EQ(halfway.y, 375.0f);
+    // This frame would carry it half the distance beyond him.
+    const Placed arrived = ZombiesAfter(Calm({}, 3.0f)).at(0);
+    EXPECT_NEAR(arrived.x, 400.0f, 1e-3);
+    EXPECT_NEAR(arrived.y, 300.0f, 1e-3);
     // Still facing the way it came from.
-    EXPECT_NEAR(DrawnAt(kZombieImage)[0].angle, std::atan2(75.0, 100.0) + 1.6, 1e-4);
+    EXPECT_NEAR(arrived.angle, std::atan2(75.0, 100.0) + 1.6, 1e-4);
 
     PlaceZombie(0, 100.0f, 50.0f);
     level = 5;
     for (int n = 0; n < 2; ++n) {
-        PlayFresh(Calm({}, 0.5f));
-        EXPECT_NEAR(DrawnAt(kZombieImage)[0].x, 400.0f, 1e-3);
-        EXPECT_NEAR(DrawnAt(kZombieImage)[0].y, 300.0f, 1e-3);
+        const Placed onSoldier = ZombiesAfter(Calm({}, 0.5f)).at(0);
+        EXPECT_NEAR(onSoldier.x, 400.0f, 1e-3);
+        EXPECT_NEAR(onSoldier.y, 300.0f, 1e-3);
     }
 }
 
